The window settings tests cover the main, cookie manager and plug-in selection windows, but not the plug-in test window, which also remembers its place. A mistake there would go unnoticed. Please cover its saved place, kept apart from the plug-in selection window's, its designed size when nothing is stored, a stored place that is off the screen, the start that keeps designed positions, and a failed write.

The opening comment names the windows these tests look after: main, cookie manager and plug-in selection. The settings header declares a fourth key, kPluginTestWindowKey, stored as PlugTstForm, for a window that uses the same SaveWindow and RestoreWindow pair as the plug-in selection window. The comment does not claim that window, so a wrong key, or two keys that collide, could slip through while the tests stay green.

I could add a fourth member to Restored, but that helper restores several windows under one context, with the default designed size for the plug-in selection window. The checks I want vary the context and the stored place for one window, and they need an explicit designed size. Calling RestoreWindow directly is simpler and leaves the existing checks alone. The opening comment must then name the fourth window, and say that Restored handles the other three, because "all three windows" would no longer be accurate.

The first case is a file with nothing stored. I pass a designed size of 640 by 480 and a context of 120 pixels per inch, so the expected placement is Designed at 800 by 600. Using my own size keeps this check independent of the default in DesignedSize. Next, both plug-in windows are saved with different places. The test window's text should be "0 50 60 300 400", which holds height before width, and restoring it should give a width of 400 and a height of 300. Restoring the selection window afterwards must still give its own place, which is what shows that the two keys do not overwrite each other.

The screen in kNormalStart is 1024 by 768, and the header says that a normal window beyond 80 percent of the height or width, or starting above or left of the screen, moves to the top-left corner. The limits are therefore 614.4 for the top and 819.2 for the left. A window stored at top 600 and left 800 is inside both and must come back unchanged. One stored at top 700 and left 60 must come back at 0, 0 with its size of 400 by 300 intact. I also include a left of 900, a top of -10 and a left of -10, so that each side of the rule is exercised separately through real stored text. I leave out virtual screens that do not start at 0, 0, because how the 80 percent is measured there would first have to be checked.

Two cases remain. With anyPos set, RestoreWindow must answer nothing even though a place is stored, so the caller keeps its designed position. A RecordingFile that fails the PlugTstForm write must make SaveWindow answer false, since this window has no other value whose failure could reveal the problem. All of these expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the main, cookie manager and plug-in selection windows save and restore their
- * places, show options, fonts and list sizes through a real settings file. Restored restores all
- * three windows from one file under a given context, starting show, fonts and layout from defaults
- * so the test sees what the file changed. A RecordingFile from the shared fixture fails one key at
+ * Checks that the main, cookie manager, plug-in selection and plug-in test windows save and restore
+ * their places, show options, fonts and list sizes through a real settings file. Restored restores
+ * the first three windows from one file under a given context, starting show, fonts and layout from
+ * defaults so the test sees what the file changed; the plug-in test window has a test of its own.
+ * A RecordingFile from the shared fixture fails one key at
  * a time, to show that each listed write's failure becomes the save's failure.
  */
 #include "settings/window_settings.h"
@@ -114,5 +115,35 @@
   }
 }
 
+TEST(WindowSettings, ThePluginTestWindowKeepsItsOwnPlaceWithinReach) {
+  SettingsFile file;
+  const DesignedSize designed{640, 480};
+  RestoreContext large = kNormalStart;
+  large.pixelsPerInch = 120;
+  // Nothing is stored yet: the designed size applies, grown by a quarter.
+  EXPECT_EQ(RestoreWindow(file.ini, kPluginTestWindowKey, large, designed),
+            (WindowPlacement{Designed, 0, 0, 800, 600}));
+  // The two plug-in windows do not share a place.
+  ASSERT_TRUE(SaveWindow(file.ini, kPluginSelectWindowKey, {WindowState::Normal, 1, 2, 3, 4}));
+  ASSERT_TRUE(SaveWindow(file.ini, kPluginTestWindowKey, {WindowState::Normal, 50, 60, 300, 400}));
+  EXPECT_EQ(file.ini.ReadString("Positions", "PlugTstForm", ""), "0 50 60 300 400");
+  EXPECT_EQ(RestoreWindow(file.ini, kPluginTestWindowKey, kNormalStart), (WindowPlacement{Normal, 50, 60, 400, 300}));
+  EXPECT_EQ(RestoreWindow(file.ini, kPluginSelectWindowKey, kNormalStart), (WindowPlacement{Normal, 1, 2, 4, 3}));
+  // Within 80 % of the screen's height (614.4) and width (819.2) the place is kept.
+  ASSERT_TRUE(SaveWindow(file.ini, kPluginTestWindowKey, {WindowState::Normal, 600, 800, 300, 400}));
+  EXPECT_EQ(RestoreWindow(file.ini, kPluginTestWindowKey, kNormalStart), (WindowPlacement{Normal, 600, 800, 400, 300}));
+  // Too low, too far right, above or left of the screen: moved to the corner, the size kept.
+  for (const StoredPosition& away :
+       {StoredPosition{WindowState::Normal, 700, 60, 300, 400}, StoredPosition{WindowState::Normal, 50, 900, 300, 400},
+        StoredPosition{WindowState::Normal, -10, 60, 300, 400}, StoredPosition{WindowState::Normal, 50, -10, 300, 400}}) {
+    ASSERT_TRUE(SaveWindow(file.ini, kPluginTestWindowKey, away));
+    EXPECT_EQ(RestoreWindow(file.ini, kPluginTestWindowKey, kNormalStart), (WindowPlacement{Normal, 0, 0, 400, 300}))
+        << away.top << " " << away.left;
+  }
+  EXPECT_FALSE(RestoreWindow(file.ini, kPluginTestWindowKey, {true, false, 96, {0, 0, 1024, 768}}).has_value());
+  test::RecordingFile failing(file.path, kPluginTestWindowKey);
+  EXPECT_FALSE(SaveWindow(failing, kPluginTestWindowKey, {}));
+}
+
 }  // namespace
 }  // namespace tidemark::settings
